The table format of the discovered-device listing goes out of line when a device text holds characters that do not take exactly one terminal column each. A device type in Chinese, Japanese or Korean pushes the Protocol cell to the right of its header, and a text with combining accents pulls it to the left. People read this table on a terminal, often with many devices from several makers, so a shifted column makes rows hard to compare. Cells should line up on screen for such texts too. Tables of plain ASCII text, and the CSV and JSON output, must stay as they are.

The fault is in the Table case of DiscoveredDeviceText::write. It takes each column's width as the largest line.at(c).size(), and it pads each cell but the last with leftJustified(widths[c] + 2). Both size() and leftJustified count QChars, which are UTF-16 code units. The table is meant to be aligned on a terminal, and a terminal counts columns. The two counts agree for ASCII but not for text in general.

Device texts can hold more than ASCII. The utf8 helper decodes bytes with QString::fromUtf8, and the texts of ONVIF devices are QStrings with no limit on their characters. TerminalText::visible does not change this: it escapes control characters and characters that reorder text, and it keeps the rest. An ideograph or a combining accent therefore reaches the width calculation as itself.

Take a table whose widest Device Type text is the header, at 11 characters, and a device whose type is 网络摄像机. That string has 5 QChars, so the present code pads it to 13 QChars with 8 spaces. Each ideograph takes two columns, so the cell covers 10 + 8 = 18 columns, while the header's cell covers 13. The Protocol text of that row starts 5 columns too far right. With the new measure the text is 10 columns wide, it gets 3 spaces, and Protocol starts where the header says.

The error also goes the other way. A device type of "Café" written with e followed by U+0301 has 5 QChars but shows in 4 columns. The present code adds 8 spaces, which gives 12 columns instead of 13, so Protocol starts one column too early. The new code counts the accent as zero and adds 9 spaces.

The maximum has to change as well as the padding. Eight ideographs have a size of 8, so the present code keeps the header's 11 as the column width, although the text needs 16 columns. If I corrected only the padding, that cell would be wider than its column and nothing would separate it from the next one. With both corrected, the column is 16 wide and each of its cells is padded to 18 columns, so the gap of two spaces is kept.

I therefore want one function, displayWidth, that both places use. It goes through the code points of a string and adds zero, one or two for each. It works on toUcs4() rather than on QChars, because characters outside the Basic Multilingual Plane are stored as two surrogates, and neither surrogate says anything about width on its own.

For zero width, QChar::category gives nearly everything I need: nonspacing marks, enclosing marks and format characters take no column. Two cases need their own rule. The soft hyphen U+00AD is a format character that terminals usually draw, so it counts as one. The conjoining Hangul vowels and final consonants, U+1160 to U+11FF, are letters by category, but they join the cell of the leading consonant and so count as zero.

For double width, QChar offers no public query for Unicode's East Asian Width property, so a table of ranges is needed. I considered the C function wcwidth, but it is POSIX and not standard C++, and its answer depends on the process locale. Measuring with a font would bring a GUI dependency into a command-line output path and would describe some other font than the terminal's. A constant table in this file is longer, but it gives the same result on any platform.

The table has to cover emoji as well as East Asian scripts. An emoji such as U+1F4F7 is two QChars and two columns, so the present code measures it correctly by coincidence. Counting code points without listing the pictographs would turn that 2 into a 1 and break a case that works today. For the same reason I list the narrower runs inside the pictograph blocks instead of one large range, since some symbols between them are drawn in a single column.

The zero-width check has to come before the wide check. Some wide ranges contain combining marks, for example the kana voicing marks U+3099 and U+309A, which lie inside the range that starts at U+3041. With the zero check first, such a mark adds nothing to the kana it belongs to, and the ranges need not be split around it.

The lookup is a std::lower_bound over the ends of the ranges, and it is right only if the ranges ascend and do not overlap. A later addition in the wrong place would make some lookups fail silently, so I check the order at compile time with a static_assert over a small constexpr function. Then a misplaced range stops the build instead of shifting a column.

For padding I keep leftJustified and give it a target in QChars: the text's own size plus the columns it still lacks. For ASCII text displayWidth equals size(), so the target is exactly widths[c] + 2, as it is now, and the output is the same character for character. Escaped characters keep their treatment too, because widths are still measured after escaping, and an ESC written as \x1b is four ASCII characters and so four columns. The last cell is still written without padding. CSV and JSON have no alignment, so I leave them alone.

Width on a terminal is a convention rather than a guarantee. Characters that Unicode calls ambiguous, such as many Greek or Cyrillic letters, are drawn in one column by most terminals and in two by some that are set up for East Asian legacy encodings. I count them as one, which is also what the present code does for them, so those texts see no change.

A test should pin the position of the Protocol text in terms of columns, not string indexes. For 网络摄像机 as the only device type longer than nothing, the cell should be followed by exactly 3 spaces, and for the decomposed "Café" by 9. Eight ideographs should be followed by 2 spaces, with the header Device Type followed by 7. One ASCII-only table compared as a whole string would show that ordinary output has not moved, and a camera emoji, with 11 spaces after it under the 11-column header, would guard the case that is correct today.

@@ -3,7 +3,9 @@
  * renders those rows as an aligned table, as CSV, or as one compact JSON object per line. kColumns
  * is the single list of columns, and each entry pairs a JSON key, a CSV header and a reader for a
  * VORN record. ONVIF rows are filled by looking up the same keys. write builds every row before
- * formatting, so all three formats see the same cells.
+ * formatting, so all three formats see the same cells. The table is aligned by the terminal columns
+ * its texts take, not by their length in QChars, since device texts may hold wide or combining
+ * characters.
  */
 #include "DiscoveredDeviceText.h"
 
@@ -13,6 +15,7 @@
 #include "TerminalText.h"
 #include "VornKey.h"
 
+#include <QChar>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,6 +46,66 @@
 {
     return QString::fromUtf8(bytes);
 }
+
+// A range of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal draws two columns wide, after Unicode's East Asian Width (wide and
+// fullwidth). Ambiguous ones are left out and count as one column. The ranges ascend and do not
+// overlap, as isWide needs; combining marks inside them are sorted out by isZeroWidth first.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Symbols with an emoji form, and the angle brackets.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x4DBF}, // kana, bopomofo, enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4CF}, // ideographs, Yi
+    {0xA960, 0xA97F}, // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x17000, 0x18DFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // kana supplements, Nushu
+    // Pictographs; the narrow ones between them are left out.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, // ideographs, further extensions
+    {0x30000, 0x3FFFD},
+};
+
+constexpr bool wideRangesAscend()
+{
+    for (std::size_t i = 0; i < std::size(kWideRanges); ++i) {
+        if (kWideRanges[i].first > kWideRanges[i].last)
+            return false;
+        if (i > 0 && kWideRanges[i - 1].last >= kWideRanges[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(wideRangesAscend(), "kWideRanges must ascend without overlap for the binary search");
 
 // The order of this array is the cell order in every Row and every format, and the table picks
 // columns by index into it.
@@ -124,6 +187,53 @@
     return row;
 }
 
+// True for a code point that takes no column of its own: it joins the one before it or is not
+// drawn at all.
+bool isZeroWidth(char32_t ucs4)
+{
+    // Hangul vowels and final consonants share the cell of their leading consonant.
+    if (ucs4 >= 0x1160 && ucs4 <= 0x11FF)
+        return true;
+    // The soft hyphen is a format character, yet terminals draw it.
+    if (ucs4 == 0x00AD)
+        return false;
+    switch (QChar::category(ucs4)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isWide(char32_t ucs4)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), ucs4,
+                                        [](const CodePointRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(kWideRanges) && range->first <= ucs4;
+}
+
+// The number of terminal columns the text takes.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    const QVector<uint> codePoints = text.toUcs4();
+    for (uint ucs4 : codePoints) {
+        if (!isZeroWidth(ucs4))
+            width += isWide(ucs4) ? 2 : 1;
+    }
+    return width;
+}
+
+// The text with spaces after it, up to this number of terminal columns.
+QString padded(const QString &text, int columns)
+{
+    // leftJustified counts QChars: the text's own, plus one space for each missing column.
+    return text.leftJustified(int(text.size()) + columns - displayWidth(text));
+}
+
 } // namespace
 
 // The match is exact and case-sensitive, so "CSV" or "Table" give Unknown, which runDiscover turns
@@ -192,7 +302,8 @@
         break;
     }
     case Table: {
-        // The first seven columns and the protocol, aligned; the rest is for csv and json.
+        // The first seven columns and the protocol, aligned as a terminal shows them; the rest is
+        // for csv and json.
         QList<int> shown{0, 1, 2, 3, 4, 5, 6, kColumnCount - 1};
         QVector<int> widths(shown.size(), 0);
         QList<QStringList> lines;
@@ -206,16 +317,16 @@
                 cells.append(TerminalText::visible(row.cells.at(c)));
             lines.append(cells);
         }
-        // Widths are measured after escaping, so an escaped character counts at its printed
-        // length: ESC counts as four characters.
+        // Widths are terminal columns, measured after escaping, so an escaped character counts at
+        // its printed length: ESC counts as four columns, an ideograph as two.
         for (const QStringList &line : std::as_const(lines)) {
             for (int c = 0; c < shown.size(); ++c)
-                widths[c] = qMax(widths[c], int(line.at(c).size()));
+                widths[c] = qMax(widths[c], displayWidth(line.at(c)));
         }
         for (const QStringList &cells : std::as_const(lines)) {
             QString line;
             for (int c = 0; c < shown.size(); ++c)
-                line += c + 1 < shown.size() ? cells.at(c).leftJustified(widths[c] + 2) : cells.at(c);
+                line += c + 1 < shown.size() ? padded(cells.at(c), widths[c] + 2) : cells.at(c);
             text += line + QLatin1Char('\n');
         }
         // The count covers all rows, VORN and ONVIF together, and only the table prints it.
